Several UI system tests look only at how a scenario ends, so they can pass even when the thing they undo never happened. The history scenarios would still succeed if popups were never recorded, and the button scenarios that expect no click would succeed if the button never worked at all. Going back twice, restarting the history, activating before initialization and reversing a fade have the same weakness. These scenarios should also confirm the situation they start from or pass through, and going back from one popup to the popup beneath should be covered in the history scenarios.

The history table runs a lambda per row and then compares the final history and the final current state. In most rows that lambda does two jobs: it opens some states, and then it performs the operation under test. Nothing looks at the system between the two jobs, so the check cannot tell an operation that worked from one that had nothing to do.

The row that goes back from a popup shows the problem. It activates Main and Popup, calls `OnBack`, and expects the history Main with Main current. Suppose popup activation silently stopped recording anything, so that the history is just Main when `OnBack` runs. Another row already says that going back from Main alone leaves Main in place and current. The popup row would therefore get exactly the result it expects, although no popup was ever there to close.

The rows that clear popups and go back through all of them have the same hole. Their expected histories contain screens and no popup, and they would look the same if popups had never entered the history. In fact no row of the present table ends with a popup in its history, so the claim that popups are recorded at all is never checked there.

The cure is to separate what a row opens from what it does. I give each row a list of states to activate in order, followed by a single step. The list then serves two purposes: the loop activates its states, and the names of those states are the history that must exist before the step runs. A separate column for the earlier history would repeat the same names and could drift away from the activations, so I derive it from the list.

For the row that goes back through everything, the list is Main, Popup, Level, Other. The loop expects exactly those four names before it calls `OnBackAll`, and the final expectation stays Main, Level. If popups were not recorded, the first comparison would see Main, Level and fail, where today the row would pass. While the states are being opened, I also check that each one becomes current. That matters for rows that end on Main, because a popup that never became current would leave Main current from the start.

Two rows need some care when they are recast. The row for an empty history has nothing to open, so its list is empty and the expected earlier history is empty too. That also confirms that the reset before the row left nothing behind. The row that keeps the same screen twice opens Main once and makes the second activation its step, because the second activation is the behaviour it describes. Its expected result remains Main, Main.

With this shape, going back to a popup beneath another is cheap to add. It opens Main, Popup and Other, goes back once, and expects Main, Popup with Popup current. This is the one row whose final history still holds a popup. It separates closing the most recent popup from closing all of them, which the single-popup row cannot do.

I considered calling `InsertState` to build the earlier histories, since it appends to the history directly. That would guarantee the starting contents, but it would bypass the recording done by activation, which is precisely what these rows ought to confirm. Activating the states is also what game code does, so I keep it.

The test for a state that restarts the history has the same gap on a smaller scale. It activates Main, Popup and Level and expects only Level. I check that the history is Main, Popup just before Level is activated, so the final result really shows two entries being discarded. The test before initialization gets the same treatment: after the reset, Main must be the whole history before Level replaces it. Otherwise a system that ignored Main would satisfy a test about replacement.

In the test with screen roots, two consecutive calls to `OnBack` are followed by checks that the popup root is closed and the main root is open. If the first call wrongly closed both popups, the second would find only Main and probably announce it again, and those checks would not notice. I therefore stop after the first call and expect the popup root to be open still and the main screen's widget to be without focus. After the second call I also expect the passive root to be closed.

I do not check the passive root between the two calls. The header says that a root closes when the current state is not one of its own, with an exception for popups that leave open screens open. Once Main is current again that exception cannot apply, so the end of the sequence is the safe place for that expectation. How a popup root behaves while an ordinary popup is current is a separate question.

The button table has the opposite weakness. A row that expects the button not to work compares the click count with 0, and a button that never worked on an open screen gives 0 as well. I click once as soon as the main screen is open and expect a count of 1. After the row's steps and the second click, the expected count is 2 where the button should work and 1 where a popup still holds it. The steps themselves need no change, and the check that the main root is open stays after them.

The fade test says in its comment that the closing fade turns round from where it is, but after reversing it the test waits 0.6 s, which is longer than the whole 0.5 s fade. A closing fade that jumped to full alpha first, or one that hid the screen at once, would also have ended by then. I keep the alpha from just before the reversal and look again after 0.1 s, expecting a value below it and above 0. With a linear fade of 0.5 s starting from about 0.5, the value is about 0.4. A fade restarted from 1 would be at about 0.8, and an instant hide would be at 0, so both fail. I use bounds instead of an exact number because frame steps and the timing of the reversal may shift the value slightly.

All the final expectations remain, with the click count raised by the extra click, and the production interface stays as it is. What the tests must pin down is the pair of states around each operation. The one assumption I rely on is that activation records each of these states under the default settings, and the existing comment describing a history of Main, Popup, Level, Other says so. Once this is in place, a failure before the step points at activation and a failure after it points at the operation, and the message for the earlier history says which of the two it is.

@@ -134,7 +134,10 @@
 {
     struct Case {
         const char* name;
-        std::function<void(UISystemTest&)> steps;
+        // Activated in this order before the step; their names are also the history the step
+        // must find.
+        std::vector<UIStateBase*> opened;
+        std::function<void(UISystemTest&)> step;
         std::vector<std::string> history;
         const char* current;
     };
@@ -143,65 +146,40 @@
     // state: the history is Main in both cases, but clearing ends on the empty popup, which itself
     // is not recorded. Back screen turns Main, Level, Main into Level, Main and stays on Main.
     const Case cases[] = {
-        {"back closes the popup",
-            [](UISystemTest& t) {
-                t.main.Activate();
-                t.popup.Activate();
-                t.ui.OnBack();
-            },
-            {"Main"}, "Main"},
-        {"clear all popups",
-            [](UISystemTest& t) {
-                t.main.Activate();
-                t.popup.Activate();
-                t.other.Activate();
-                t.ui.ClearAllPopups();
-            },
-            {"Main"}, "Empty"},
-        {"back without a popup re-announces the screen",
-            [](UISystemTest& t) {
-                t.main.Activate();
-                t.ui.OnBack();
-            },
-            {"Main"}, "Main"},
-        {"back on an empty history goes to the empty popup", [](UISystemTest& t) { t.ui.OnBack(); },
-            {}, "Empty"},
-        {"the same screen twice is kept twice",
-            [](UISystemTest& t) {
-                t.main.Activate();
-                t.main.Activate();
-            },
-            {"Main", "Main"}, "Main"},
-        {"back all drops every popup",
-            [](UISystemTest& t) {
-                t.main.Activate();
-                t.popup.Activate();
-                t.level.Activate();
-                t.other.Activate();
-                t.ui.OnBackAll();
-            },
-            {"Main", "Level"}, "Level"},
-        {"back screen",
-            [](UISystemTest& t) {
-                t.main.Activate();
-                t.level.Activate();
-                t.main.Activate();
-                t.ui.OnBack_Screen();
-            },
-            {"Level", "Main"}, "Main"},
-        {"activating nothing does nothing",
-            [](UISystemTest& t) {
-                t.main.Activate();
-                t.ui.ChangeState(nullptr);
-            },
-            {"Main"}, "Main"},
+        {"back closes the popup", {&main, &popup},
+            [](UISystemTest& t) { t.ui.OnBack(); }, {"Main"}, "Main"},
+        {"back to the popup beneath", {&main, &popup, &other},
+            [](UISystemTest& t) { t.ui.OnBack(); }, {"Main", "Popup"}, "Popup"},
+        {"clear all popups", {&main, &popup, &other},
+            [](UISystemTest& t) { t.ui.ClearAllPopups(); }, {"Main"}, "Empty"},
+        {"back without a popup re-announces the screen", {&main},
+            [](UISystemTest& t) { t.ui.OnBack(); }, {"Main"}, "Main"},
+        {"back on an empty history goes to the empty popup", {},
+            [](UISystemTest& t) { t.ui.OnBack(); }, {}, "Empty"},
+        {"the same screen twice is kept twice", {&main},
+            [](UISystemTest& t) { t.main.Activate(); }, {"Main", "Main"}, "Main"},
+        {"back all drops every popup", {&main, &popup, &level, &other},
+            [](UISystemTest& t) { t.ui.OnBackAll(); }, {"Main", "Level"}, "Level"},
+        {"back screen", {&main, &level, &main},
+            [](UISystemTest& t) { t.ui.OnBack_Screen(); }, {"Level", "Main"}, "Main"},
+        {"activating nothing does nothing", {&main},
+            [](UISystemTest& t) { t.ui.ChangeState(nullptr); }, {"Main"}, "Main"},
     };
     for (const Case& c : cases) {
         // Resetting and initializing again gives each case an empty history, so the order of the
         // table does not matter.
         ui.Reset();
         ui.Initialize();
-        c.steps(*this);
+        // Each activation is recorded and becomes current, popups included. Without these checks
+        // a step that takes popups away would pass even if they had never been there.
+        std::vector<std::string> before;
+        for (UIStateBase* state : c.opened) {
+            state->Activate();
+            before.push_back(state->Name());
+            EXPECT_EQ(ui.CurrentState(), state) << c.name;
+        }
+        EXPECT_EQ(History(), before) << c.name << ", before the step";
+        c.step(*this);
         EXPECT_EQ(History(), c.history) << c.name;
         ASSERT_NE(ui.CurrentState(), nullptr) << c.name;
         EXPECT_EQ(ui.CurrentState()->Name(), c.current) << c.name;
@@ -250,6 +228,8 @@
     ui.SetConfig(settings);
     main.Activate();
     popup.Activate();
+    // Both are recorded first, so there is something for Level to discard.
+    EXPECT_EQ(History(), (std::vector<std::string>{"Main", "Popup"}));
     level.Activate();
     // Activating Level discards Main and Popup and then records Level as the first entry.
     EXPECT_EQ(History(), std::vector<std::string>{"Level"});
@@ -261,6 +241,8 @@
     // before that. Without Initialize, each activation replaces the one before.
     ui.Reset();
     main.Activate();
+    // Main has to be there for Level to replace it.
+    EXPECT_EQ(History(), std::vector<std::string>{"Main"});
     level.Activate();
     EXPECT_EQ(History(), std::vector<std::string>{"Level"});
 }
@@ -292,9 +274,14 @@
     EXPECT_TRUE(popupRoot.IsOpen()) << "a passive popup closes nothing";
     EXPECT_TRUE(passiveRoot.IsOpen());
 
-    // Two popups were opened, so going back twice returns to the main screen.
+    // Two popups were opened, so going back twice returns to the main screen. The first call
+    // closes only the most recent popup, and the one beneath still holds the focus.
     ui.OnBack();
+    EXPECT_TRUE(popupRoot.IsOpen()) << "one step back reaches the popup beneath";
+    EXPECT_TRUE(mainRoot.IsOpen());
+    EXPECT_FALSE(widget.Enabled()) << "a popup is still up";
     ui.OnBack();
+    EXPECT_FALSE(passiveRoot.IsOpen());
     EXPECT_FALSE(popupRoot.IsOpen());
     EXPECT_TRUE(mainRoot.IsOpen());
     EXPECT_TRUE(widget.Enabled()) << "focus comes back with the screen";
@@ -409,11 +396,15 @@
         frames.Step();
 
         main.Activate();
+        // The first click shows that the button works on the open screen. Without it, the rows
+        // that expect no click would also pass for a button that never works.
+        button.Click();
+        EXPECT_EQ(clicks, 1) << "before the steps";
         c.steps(*this);
         button.Click();
         // A button without focus raises no click event, so the count tells whether the player
-        // could use it.
-        EXPECT_EQ(clicks, c.works ? 1 : 0);
+        // could use it again after the steps.
+        EXPECT_EQ(clicks, c.works ? 2 : 1);
         EXPECT_TRUE(mainRoot.IsOpen());
 
         // The old roots name the same states as the next ones and would open and close with them,
@@ -465,7 +456,14 @@
     // A quarter of a second is half of the 0.5 s duration, so the alpha is about half-way from 0
     // to 1.
     EXPECT_NEAR(group.Alpha(), 0.5, 0.05);
+    const float halfWay = group.Alpha();
     level.Activate(); // closes it half-way: the fade turns round from where it is
+    // Shortly after, the alpha is lower than at the turn but not yet 0. A closing fade that began
+    // again from 1 would still be above the half-way value, and one that hid the screen at once
+    // would already be at 0.
+    frames.Run(0.1);
+    EXPECT_LT(group.Alpha(), halfWay);
+    EXPECT_GT(group.Alpha(), 0.0f);
     // 0.6 s is longer than a whole fade, so the closing fade has ended. If the opening fade were
     // still running as well, the alpha would not settle at 0.
     frames.Run(0.6);
